When a file list is re-sorted, its selection stays on the same row number, so it ends up on whichever file has moved into that row. The selected file should stay selected after a re-sort, so that changing the sort order does not change the user's choice.

Resort allocates a fresh array, sets count to 0 and passes each old entry to InsertSorted under the new order, then copies languageIndex back. The selected field is an index into entries, and nothing in this loop touches it. After the rebuild it therefore holds the same number, while the entry at that number may be a different file. Take alpha with time 10, beta with time 30 and gamma with time 20, listed by name with selected at 0, which is alpha. Re-sorting by time, newest first, gives beta, gamma, alpha. The present code leaves selected at 0, which now means beta.

The loop already has what is needed to follow the entry. InsertSorted returns a pointer into entries, so subtracting entries from it gives the insertion index. When i equals selected, that index is where the selected file stands at that moment. A later insertion at or before that index pushes the file one row down, so the tracked index goes up by one. In the example alpha goes in at 0, beta at 0 moves it to 1, and gamma at 1 moves it to 2, so selected ends at 2, which is still alpha.

The alternative is to remember the name and call SelectByName afterwards, as the list chooser does with its nameToSelect. I prefer the index because a list filled from two patterns can probably hold the same name twice, and a name cannot tell those two entries apart. Following the index also needs no second search.

With selected at -1 no i matches it, the tracked index stays at -1, and selected is written only when the tracked index is 0 or more. An unselected list therefore stays unselected, and a selected value outside the list is left as it was. Resort does not adjust scroll, so the selected file may end up outside the visible rows. A test should pin the three-file example, the -1 case, and two entries with equal names where the selected one is recognised by its fileTime. The comment at the top of the file describes Resort, so it should mention the selection too.

@@ -20,10 +20,10 @@
 // Fills a FileList in two passes over one or two folder searches: a counting pass runs TakeName
 // and Accept (without the duplicate check) to size the array, then a filling pass inserts each
 // accepted name through InsertSorted, which keeps the entries ordered as sortMode asks. Resort
-// rebuilds the same entries under FileSortSetting, the editing and lookup methods compare names in
-// any case, and Draw turns the visible rows into value controls with an optional scroll bar and
-// notes. Entries are plain bytes moved with memmove and memcpy, and capacity bounds every
-// insertion.
+// rebuilds the same entries under FileSortSetting and moves selected along with its entry; the
+// editing and lookup methods compare names in any case, and Draw turns the visible rows into value
+// controls with an optional scroll bar and notes. Entries are plain bytes moved with memmove and
+// memcpy, and capacity bounds every insertion.
 uint32_t FileSortSetting;
 // When set, Fill calls it after counting has found at least one file and before allocating, so
 // files that appear there may find no room in the filling pass.
@@ -223,10 +223,18 @@
   // only name and time, so languageIndex is copied back afterwards.
   entries = capacity > 0 ? new FileListEntry[static_cast<size_t>(capacity)]() : nullptr;
   count = 0;
+  // Where the selected entry stands in the new array so far; each later insertion at or before it
+  // moves it one row down.
+  int newSelected = -1;
   for (int i = 0; i < oldCount; ++i) {
     FileListEntry* e = InsertSorted(old[i].name, old[i].fileTime);
-    if (e) e->languageIndex = old[i].languageIndex;
-  }
+    if (!e) continue;
+    e->languageIndex = old[i].languageIndex;
+    const int at = static_cast<int>(e - entries);
+    if (i == selected) newSelected = at;
+    else if (newSelected >= at) ++newSelected;
+  }
+  if (newSelected >= 0) selected = newSelected;
   delete[] old;
 }
 
